Some valid BMP and JPEG icons are turned away because their size is misread. A BMP with the old 12-byte core info header stores its sides as 16-bit values, but they are read as 32-bit ones, so a small icon seems to be millions of pixels wide. A JPEG with a TEM or restart marker before its frame header fails too, because those markers carry no length and one is read for them anyway. Report the declared width and height in both cases, so that such icons can be decoded. Other BMP headers must give the results they give today.

This code decides from the first bytes of a picture whether it is worth handing to a decoder. `app/apk_icon.cpp` returns `nullptr` when `IconMayBeDecoded` says no, so a misread size costs the user the icon. `Bmp` and `Jpeg` each assume one layout where their format allows two. The pictures affected are well formed and often tiny, but the numbers taken from them are wrong or never found.

In `Bmp`, the code checks for 26 bytes and the letters `BM`, and then reads a signed 32-bit width at 18 and a signed 32-bit height at 22. That is right for the common info headers. The 12-byte core header is different: its width is an unsigned 16-bit value at 18, its height is another at 20, and the plane count and bit depth follow at 22 and 24. The info header's own size, stored at offset 14, tells the two layouts apart, and the present lines never look at it.

A 48 by 48 core-header picture with 24 bits per pixel shows the effect. The eight bytes from offset 18 are 30 00 30 00 01 00 18 00. Today the width comes out as 0x00300030, which is 3145776, and the height as 0x00180001, which is 1572865, because the second read picks up the plane count and bit depth. Both are far above the limit of 2048, so the icon is refused. With the 16-bit layout the same bytes give 48 and 48, and the picture passes.

I branch only when the size at offset 14 is exactly 12. Every other value keeps the 32-bit reading, including sizes that I do not recognise. I could instead keep a list of known header sizes and refuse the rest, but that would turn away files that are accepted today, and nothing about reading the core header calls for it. The sign handling also stays with the 32-bit layout, since a core header has no negative height and its sides must not be treated as signed.

The minimum of 26 bytes needs no change. The file header takes 14 bytes and the core header 12, so 26 is exactly the length of both together. It is also where the 32-bit height at 22 ends in the longer headers. The new read of the header size at 14 therefore stays inside the bytes already checked, as long as it comes after that check. I place it there and say so in the comment on the helper.

The JPEG problem is similar in kind. The loop handles the fill byte and then takes a 2-byte length for whatever marker it finds. TEM, which is 0x01, and the restart markers 0xD0 to 0xD7 have no length and no segment. The two bytes after such a marker are normally the start of the next marker, so the supposed length begins with 0xFF and is at least 65280. The walk then probably jumps past the frame header, and usually past the end of the bytes it was given.

Take a file that starts FF D8 FF 01 FF C0 00 11 08 00 30 00 40. At offset 2 the marker is 0x01, and the length is read from FF C0 as 65472, although those bytes are really the frame marker. In a small file nothing is left to read after a skip of that size, so no dimensions are found. With the marker recognised as standing alone, the walk moves on by two bytes to offset 4 and finds 0xC0, which the `frame` test accepts. The frame then declares a height of 48 and a width of 64.

The check for bare markers has to come before the length is read, and it should use `continue` as the fill-byte case does. The loop's bound of four remaining bytes can stay. A bare marker needs only two, but a frame header must still follow it, so stopping early there loses nothing. I considered scanning ahead for the next 0xFF instead, which would also step over bare markers. However, that would accept stray bytes between segments, which the loop rejects today, and I do not want to change that here. I also leave the start and end of image markers out of the set, because neither belongs between the opening marker and the frame.

The limit on the sides is not touched. A core header can declare up to 65535 on a side, and that value now reaches `IconMayBeDecoded` as it stands and is refused like any other oversized picture. A zero side in a core header is refused too, since accepted sides start at 1. The signatures of both public functions stay as they are, and so does the set of formats. Whether the decoder itself accepts core-header bitmaps still has to be checked, though it probably does. If it does not, the icon is lost there instead of here.

Tests should pin down a core-header BMP of unequal sides, so that swapped offsets would show, along with one at 2048 and one at 2049. A BMP with a 40-byte header and a negative height guards the existing path. For JPEG, I would put TEM before the frame, then a restart marker, then a fill byte followed by TEM, and expect the declared size each time. A JPEG that ends straight after a bare marker should still yield no size. The opening comment also needs a correction, since it says that every reader except JPEG uses one set of fixed offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads the width and height a picture's header declares, without decoding it, for PNG, GIF, BMP
  * and JPEG. Each reader checks its format's signature and the byte count it needs, then reads
- * fixed offsets, except JPEG, which walks segments. ReadIconDimensions tries them in turn and the
+ * fixed offsets, with two exceptions: BMP has a second set of offsets for its core header, and
+ * JPEG walks segments and bare markers. ReadIconDimensions tries the readers in turn and the
  * first match wins. IconMayBeDecoded accepts only sides from 1 to kIconSideLimit.
  */
 #include "icon_header.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// A BMP opens with a 14-byte file header. The info header after it starts with its own size, which
+// tells how the width and height are stored.
+constexpr size_t kBmpInfoHeaderAt = 14;
+// Size of the core header (BITMAPCOREHEADER), the layout with 16-bit sides.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 uint32_t BigEndian32(const uint8_t* p) {
@@ -40,10 +47,23 @@
     return true;
 }
 
+// Whether the info header is a core header; the caller has checked that its size field is there.
+bool HasBmpCoreHeader(const uint8_t* data) {
+    return LittleEndian32(data + kBmpInfoHeaderAt) == kBmpCoreHeaderSize;
+}
+
 bool Bmp(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-    // Width at 18 and height at 22 are signed 32-bit little-endian values.
+    // 26 bytes hold the file header and a whole core header; in the longer headers they reach the
+    // end of the height.
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-    // Height is negative for a picture stored top-down.
+    if (HasBmpCoreHeader(data)) {
+        // Width at 18 and height at 20 are unsigned 16-bit little-endian values.
+        *width = LittleEndian16(data + 18);
+        *height = LittleEndian16(data + 20);
+        return true;
+    }
+    // Otherwise width at 18 and height at 22 are signed 32-bit little-endian values. Height is
+    // negative for a picture stored top-down.
     const int32_t w = static_cast<int32_t>(LittleEndian32(data + 18));
     const int32_t h = static_cast<int32_t>(LittleEndian32(data + 22));
     *width = w < 0 ? 0u - static_cast<uint32_t>(w) : static_cast<uint32_t>(w);
@@ -51,17 +71,30 @@
     return true;
 }
 
-// The size sits in the first start-of-frame segment; the segments before it are skipped.
+// Whether a marker stands alone, with no length and no segment after it: TEM (0x01) and the
+// restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool IsBareJpegMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size sits in the first start-of-frame segment; the segments and bare markers before it are
+// skipped.
 bool Jpeg(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t at = 2;
     // Each segment is 0xFF, a marker byte and a 2-byte length counting itself but not the marker;
-    // four bytes must remain to read them.
+    // four bytes must remain to read them. A bare marker takes only two, but a frame must still
+    // follow it, so the same bound serves.
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return false;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
+            continue;
+        }
+        if (IsBareJpegMarker(marker)) {
+            // The bytes after it belong to the next marker and are no length.
+            at += 2;
             continue;
         }
         const uint32_t length = BigEndian16(data + at + 2);
